Text in decomposed form, where a base letter is followed by a combining mark, prints badly in text cells. Code points listed in the font's own Unicode table as a sequence are skipped when the table is read, so the base letter and the mark are translated separately, and the mark usually ends up as "?". When the font of the given cell height lists such a sequence, glyphText should print its single glyph, preferring the longest sequence that matches. File names often arrive decomposed. Plain ASCII text must print as before, and glyphForCodePoint must keep its results.

The font's table can describe a glyph in two ways: by single code points, and by sequences that 0xFFFE introduces. readTable understands the second form only far enough to ignore it. Once it meets 0xFFFE it sets a flag, and every later value for that glyph is dropped until 0xFFFF ends the list. The information that a base letter plus a combining mark belongs to one glyph is in the font data, but nothing after readTable can use it.

The effect appears in glyphText, which takes one UTF-8 character at a time. A printable ASCII byte is copied straight to the output, and a longer character is looked up with glyphForCodePoint. A decomposed letter therefore becomes two cells: the bare base letter, and whatever the combining mark gives alone. The documented result for a character without a glyph is "?", and a combining mark probably has no glyph of its own in a 256-glyph console font.

Take a table where glyph 130 lists U+00E9, then 0xFFFE, U+0065, U+0301, then 0xFFFF, and no glyph lists U+0301 alone. The text "cafe" followed by U+0301 is six bytes of UTF-8. Today it comes out as five glyph bytes, "cafe?". With the sequence kept, it comes out as four: "caf" and byte 130. The precomposed spelling with U+00E9 already gives those same four bytes, so both spellings finally look alike.

This matters because the interface prints the current file name through glyphText, and the prompt passes its line through it too. File names in decomposed form are common on some systems, macOS being the usual source. The interface also cuts the translated name to 24 bytes, so a stray "?" per accent costs room as well as looking wrong.

One alternative is a hand-written table that composes a base letter and a mark into a precomposed code point before the lookup. I prefer the font's own sequences. The two fonts place their glyphs differently, the table already records which glyph shows which sequence, and a second list in the code would have to be maintained apart from the fonts. The price is that the benefit depends on what each embedded font lists, and a font without sequences simply prints as it does now.

I keep sequences in a vector of their own next to entries, instead of turning every key into a string. That leaves glyphForCodePoint with its compact pairs and its binary search. Its results stay the same, because entries still receives exactly the values that stand before the first 0xFFFE of a glyph below 256. The two static tables move from its body into tableFor, so that glyphText can reach the table for its cell height without a second copy of the choice between them.

Reading the sequences needs some care at the boundaries. A glyph may list several sequences, so both 0xFFFE and 0xFFFF have to close the one being collected. The first 0xFFFE closes an empty one, which addSequence discards because it requires more than one code point. Glyphs from 256 upwards are still read, so that the position in the table stays right, but they are not stored, since a glyph byte cannot name them. If the data ends in the middle of a sequence, the unfinished sequence is never stored.

There is one more condition in addSequence: the second code point must be 0x80 or above. Nothing in the format prevents a font from listing a ligature such as "f" and "i" as a sequence, and matching it would make two ASCII letters print as one cell. glyphText promises printable ASCII as it is, so such sequences must stay out. A combining mark is never ASCII, so this condition loses none of the combinations I want.

For matching, findSequence decodes characters from the start of the text and looks for the collected string in the sorted sequences. With lower_bound, the first sequence that begins with the collected characters, if there is any, has to be at the returned position, so a failed prefix comparison there ends the search. An exact match is remembered and the loop goes on, which makes the longest match win. If a font lists both "e" with U+0302 and "e" with U+0302 and U+0301, text with both marks gets the second glyph. If it lists only the first, that glyph is used and U+0301 is then handled as a character of its own.

The loop also ends when utf8CharLength returns 0, which covers both the end of the text and a malformed byte. The match length is counted in bytes, because glyphText uses it as the amount to remove from the front of the view. When there is no match the length is 0, and the existing branches see the same n as before. The extra cost is one decode and a short binary search per character, and the same again for each following character tried while a longer sequence could still match, plus reading the tables on the first call even for pure ASCII text, which is negligible for names and prompt lines.

Callers do see one difference: a matched sequence yields one byte where its parts used to yield several. That suits text cells, but code that places a cursor by counting code points in the untranslated line would then be off. The prompt still has to be checked for this. The calls to utf8CharLength elsewhere, in the input mapping for example, are unaffected, because that function keeps its meaning and still accepts a combining mark as a well-formed character.

A test should take a sequence that one of the embedded fonts lists and expect a single byte from glyphText, equal to the glyph of the precomposed code point if the font assigns both to it. It should also place ASCII text around the sequence, to show that the neighbours survive and that the right number of bytes is consumed. A base letter followed by a mark that the font does not combine with it should still give the letter first. Finally, the existing expectation that glyphForCodePoint(8, 0x20AC) is 237 guards the single-code-point path.

@@ -37,11 +37,20 @@
 constexpr uint8_t kPsf1Mode512 = 0x01;
 constexpr uint8_t kPsf1ModeHasTable = 0x02;
 
-// Code point -> glyph, read from a font's table: for each glyph a list of 16-bit code points ended
-// by 0xFFFF; 0xFFFE starts sequences of combining characters, which are skipped.
+// Characters -> glyph, read from a font's table: for each glyph a list of 16-bit code points ended
+// by 0xFFFF. In the list, each 0xFFFE starts a sequence: a base character and the combining
+// characters after it, which the glyph shows together.
 struct UnicodeTable {
-  std::vector<std::pair<char32_t, uint8_t>> entries;  // sorted by code point
+  std::vector<std::pair<char32_t, uint8_t>> entries;          // sorted by code point
+  std::vector<std::pair<std::u32string, uint8_t>> sequences;  // sorted by code points
 };
+
+// Keeps a sequence that has a combining character after its base. Those are never ASCII, so a
+// ligature of ASCII letters is left out: plain ASCII text prints as it is.
+void addSequence(UnicodeTable& t, const std::u32string& sequence, std::size_t glyph) {
+  if (glyph < 256 && sequence.size() > 1 && sequence[1] >= 0x80)
+    t.sequences.emplace_back(sequence, static_cast<uint8_t>(glyph));
+}
 
 UnicodeTable readTable(const uint8_t* font, std::size_t size) {
   UnicodeTable t;
@@ -50,17 +59,33 @@
   const std::size_t glyphs = (font[2] & kPsf1Mode512) != 0 ? 512 : 256;
   std::size_t at = kPsf1Header + glyphs * font[3];
   for (std::size_t g = 0; g < glyphs && at + 1 < size; ++g) {
-    bool sequences = false;
+    bool inSequence = false;
+    std::u32string sequence;
     while (at + 1 < size) {
       const unsigned v = font[at] | (font[at + 1] << 8);
       at += 2;
-      if (v == 0xFFFF) break;
-      if (v == 0xFFFE) sequences = true;
-      if (!sequences && g < 256) t.entries.emplace_back(v, static_cast<uint8_t>(g));
+      if (v == 0xFFFF || v == 0xFFFE) {
+        addSequence(t, sequence, g);  // the one that ends here, if any
+        sequence.clear();
+        if (v == 0xFFFF) break;
+        inSequence = true;
+      } else if (inSequence) {
+        sequence += static_cast<char32_t>(v);
+      } else if (g < 256) {
+        t.entries.emplace_back(v, static_cast<uint8_t>(g));
+      }
     }
   }
   std::sort(t.entries.begin(), t.entries.end());
+  std::sort(t.sequences.begin(), t.sequences.end());
   return t;
+}
+
+// The table of the font that glyphRows picks for `cellHeight`, read on first use.
+const UnicodeTable& tableFor(int cellHeight) {
+  static const UnicodeTable table8 = readTable(kFontPsf8, kFontPsf8Size);
+  static const UnicodeTable table16 = readTable(kFontPsf16, kFontPsf16Size);
+  return cellHeight == 8 ? table8 : table16;
 }
 
 // The code point of the character at the start of `text`, whose length is `n` (1..4).
@@ -74,12 +99,35 @@
   return cp;
 }
 
+struct SequenceMatch {
+  uint8_t glyph = 0;
+  size_t length = 0;  // in bytes of UTF-8; 0 when no sequence matches
+};
+
+// The longest sequence of `table` that `text` starts with.
+SequenceMatch findSequence(const UnicodeTable& table, std::string_view text) {
+  SequenceMatch best;
+  std::u32string characters;
+  size_t at = 0;
+  while (const size_t n = utf8CharLength(text.substr(at))) {
+    characters += decodeUtf8(text.substr(at), n);
+    at += n;
+    const auto it = std::lower_bound(
+        table.sequences.begin(), table.sequences.end(), characters,
+        [](const auto& entry, const std::u32string& key) { return entry.first < key; });
+    // Sequences that begin with `characters` are sorted from `it` on, so without one here
+    // no longer match is possible.
+    if (it == table.sequences.end() || it->first.compare(0, characters.size(), characters) != 0)
+      break;
+    if (it->first.size() == characters.size()) best = {it->second, at};
+  }
+  return best;
+}
+
 }  // namespace
 
 int glyphForCodePoint(int cellHeight, char32_t codePoint) {
-  static const UnicodeTable table8 = readTable(kFontPsf8, kFontPsf8Size);
-  static const UnicodeTable table16 = readTable(kFontPsf16, kFontPsf16Size);
-  const UnicodeTable& table = cellHeight == 8 ? table8 : table16;
+  const UnicodeTable& table = tableFor(cellHeight);
   const auto it = std::lower_bound(table.entries.begin(), table.entries.end(),
                                    std::pair<char32_t, uint8_t>{codePoint, 0});
   if (it == table.entries.end() || it->first != codePoint) return -1;
@@ -111,9 +159,13 @@
 std::string glyphText(int cellHeight, std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  const UnicodeTable& table = tableFor(cellHeight);
   while (!utf8.empty()) {
-    const size_t n = utf8CharLength(utf8);
-    if (n == 1 && utf8[0] >= 32 && utf8[0] < 127) {
+    const SequenceMatch sequence = findSequence(table, utf8);
+    const size_t n = sequence.length > 0 ? sequence.length : utf8CharLength(utf8);
+    if (sequence.length > 0) {
+      out += static_cast<char>(sequence.glyph);
+    } else if (n == 1 && utf8[0] >= 32 && utf8[0] < 127) {
       out += utf8[0];
     } else {
       const int glyph = n > 1 ? glyphForCodePoint(cellHeight, decodeUtf8(utf8, n)) : -1;
